When the program starts without a usable `HOME` or `XDG_DATA_HOME`, as a scheduled job or service can, its queue, settings and history land in the system temporary directory, where they may be cleared and where the same user's normal sessions do not look. Please use the home directory recorded for the user's account in that situation. Usable variables must keep winning, an account without a writable home must still get the temporary directory, and callers that pass their own `StoreEnvironment` must get exactly the places they get today.

`StoreEnvironment::current` copies three environment variables and does nothing else. `userDataDirectory` then accepts `xdgDataHome` if it is absolute, or else `home` if it is absolute, and otherwise returns nullopt. On nullopt, `SharedContainer::current` builds its root under `temporaryDirectory()`. So one missing variable is enough to move all of the user's data to a place that the system is free to empty.

An unset `HOME` is not exotic. Process supervisors and stripped-down job environments can start a program without it, although the process still runs as a user whose account records a home directory. The program has a command line with queue and watch commands, which are natural candidates for such starts. The result is silent: the store opens normally, but it is a different store from the one that user sees in a login session.

The missing information is in the password database, so I want to ask it for the current user's entry. The right place for that is `StoreEnvironment::current`, because this function describes the real process. I do not want the lookup in `userDataDirectory`, because that function also serves environments that a caller has built by hand. A test that passes three nullopt values expects a result that depends on those values and not on the account running the test.

There is already a `homeDirectory()` in `data/watched_folder.h`, documented as `$HOME` and otherwise the password database. It would cover an unset `HOME`, but with `HOME=work` it probably returns the relative `work`, which the base-directory rules tell us to ignore. I need the account's directory itself, independent of the variable, so a small private lookup in the anonymous namespace fits better. It also leaves the watched-folder display code alone.

For the lookup I choose `getpwuid_r` over `getpwuid`, because the latter returns a pointer to shared static storage and `current` can be called from any thread. The reentrant form needs a caller's buffer. `sysconf` suggests a size but may answer -1, so I start from 1024 bytes in that case. When the call returns ERANGE the buffer doubles, and growth stops once the buffer has reached one mebibyte, so a strange entry cannot make it grow without end. EINTR simply repeats the call. Any other error, or a user without an entry, gives nullopt.

A recorded home is not automatically a good one. Service accounts often carry `/nonexistent`, or a system directory that they cannot write to. Today such an account gets a working store in the temporary directory, and blindly trusting the entry would turn that into a store that fails to open. I therefore accept the directory only if it is absolute, exists as a directory, and passes `access` with `W_OK | X_OK`. The check is slightly strict: an unwritable home that contains a writable `.local/share` is refused too. In that case the user keeps today's behaviour, which is the safer mistake.

The check applies only to the recorded directory and not to `HOME`. If someone sets `HOME` to an absolute path that does not exist, they have made a choice, and `userDataDirectory` goes on taking it as given. Second-guessing an explicit variable would change results for existing setups, and nothing in this need asks for that.

The lookup can be slow where accounts come from a network directory, so it should not run on every start. `current` can decide this with the function that already holds the rule: if `userDataDirectory(environment)` returns a path, the variables suffice and the password database stays untouched. This also avoids a second copy of the test for absolute paths, and it keeps the order of preference unchanged: `XDG_DATA_HOME`, then `HOME`, then the account, then the temporary directory.

Take a process with neither variable set, whose account records a writable `/home/u`. At present `home` is nullopt, `userDataDirectory` returns nullopt, and the root goes under the temporary directory. With the fallback, `home` becomes `/home/u` and `userDataDirectory` returns `/home/u/.local/share`, which is the same answer as in a login session with `HOME=/home/u`. For an account that records `/nonexistent`, the directory test fails, `home` stays nullopt, and the temporary directory is used as before. `HOME=work` without `XDG_DATA_HOME` behaves like the unset case, because `work` is not absolute.

Two effects are visible to callers. First, `StoreEnvironment::current().home` can hold a directory that did not come from the variable, so the comments that speak of variables alone need correcting. Second, an installation that has been running without `HOME` starts using the store in the home directory, and whatever it kept in the temporary directory stays there unread. I do not want to move that data automatically: the home directory may already hold a store, and merging two stores is not a job for code that works out paths.

The explicit overload, `SharedContainer::current(const StoreEnvironment&)`, needs no change in behaviour, but it deserves a comment saying that it takes the given values as they are. Without that, a reader who sees the fallback in `StoreEnvironment::current` could expect an environment of three nullopt values to find the account as well.

A test should pin down the boundary between the two forms. With both variables removed from the process environment, `StoreEnvironment::current().home` should equal the account's directory if that directory is writable, and should be empty otherwise. With `HOME` set to an absolute path, the field should hold exactly that path. With an absolute `XDG_DATA_HOME` and no `HOME`, `home` should remain nullopt, which shows that the lookup is skipped. An explicitly passed environment of three nullopt values should still give a root under the temporary directory. Such tests must restore the variables afterwards, since they alter the whole process.

@@ -1,16 +1,23 @@
 /*
  * Works out where Tavrin keeps its files from three environment variables and builds the store
  * configurations and containers on top of those places. `StoreEnvironment::current` reads the
- * variables; `userDataDirectory` takes an absolute `XDG_DATA_HOME`, else an absolute `HOME` plus
- * `.local/share`, and callers fall back on the system temporary directory. `SharedContainer` only
+ * variables and, when neither directory variable is usable, takes the home directory from the
+ * user's entry in the password database. `userDataDirectory` takes an absolute `XDG_DATA_HOME`,
+ * else an absolute home plus `.local/share`, and callers fall back on the system temporary
+ * directory. An environment passed in by a caller is used as it is. `SharedContainer` only
  * derives paths until `ensureDirectories` is called, while `applicationSupportDirectory` creates
  * its directory on every call. Every configuration uses the one shared schema, and each factory
  * call opens a new `ModelContainer` on the chosen configuration.
  */
 #include "data/shared_container.h"
 
+#include <pwd.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "data/app_settings.h"
 #include "data/metadata_preset.h"
@@ -31,6 +38,39 @@
     return std::nullopt;
 }
 
+// The home directory the password database records for the user of this process; none when the
+// user has no entry or the lookup fails.
+std::optional<std::string> passwordDatabaseHome() {
+    // `sysconf` only suggests a size, and gives -1 when it has no suggestion. An entry that needs
+    // more room makes `getpwuid_r` return ERANGE; the buffer then doubles until it reaches the
+    // maximum.
+    constexpr std::size_t initialSize = 1024;
+    constexpr std::size_t maximumSize = 1024 * 1024;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : initialSize);
+    while (true) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < maximumSize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir) return std::nullopt;
+        return std::string(found->pw_dir);
+    }
+}
+
+// Whether a recorded home can take the data directory. Service accounts often record a directory
+// that does not exist ("/nonexistent") or that they may not write to; the temporary directory
+// serves them better.
+bool canHoldUserData(const std::filesystem::path& home) {
+    std::error_code ec;
+    if (!home.is_absolute() || !std::filesystem::is_directory(home, ec)) return false;
+    return ::access(home.c_str(), W_OK | X_OK) == 0;
+}
+
 // The error_code overload does not throw; on its failure the fixed "/tmp" is used.
 std::filesystem::path temporaryDirectory() {
     std::error_code ec;
@@ -38,7 +78,8 @@
     return ec ? std::filesystem::path("/tmp") : dir;
 }
 
-// The per-user data directory; none when neither variable gives a full path.
+// The per-user data directory; none when neither `xdgDataHome` nor `home` is a full path. It looks
+// at the given values only and never asks the password database itself.
 std::optional<std::filesystem::path> userDataDirectory(const StoreEnvironment& environment) {
     // Relative values are invalid by the base-directory rules and are ignored.
     if (environment.xdgDataHome && std::filesystem::path(*environment.xdgDataHome).is_absolute())
@@ -52,7 +93,15 @@
 }  // namespace
 
 StoreEnvironment StoreEnvironment::current() {
-    return {variable("XDG_DATA_HOME"), variable("HOME"), variable(kInMemoryStoreVariable)};
+    StoreEnvironment environment{variable("XDG_DATA_HOME"), variable("HOME"), variable(kInMemoryStoreVariable)};
+    // A job or service can run without HOME although its user has a home directory. The lookup may
+    // ask a network directory service, so it runs only when the variables give no place.
+    // Example: no variable set and a writable /home/u on record gives home /home/u.
+    if (!userDataDirectory(environment)) {
+        const auto recorded = passwordDatabaseHome();
+        if (recorded && canHoldUserData(*recorded)) environment.home = recorded;
+    }
+    return environment;
 }
 
 // The member initialisers read `rootURL` after it has taken `root`. This is correct only because
@@ -63,6 +112,8 @@
 SharedContainer SharedContainer::current() { return current(StoreEnvironment::current()); }
 
 SharedContainer SharedContainer::current(const StoreEnvironment& environment) {
+    // The given values are taken as they are: without a full path among them the root is in the
+    // temporary directory, whatever home the user's account records.
     // Example: XDG_DATA_HOME=/data gives root /data/Tavrin and Staging /data/Tavrin/Staging.
     if (auto data = userDataDirectory(environment)) return SharedContainer(*data / "Tavrin");
     return SharedContainer(temporaryDirectory() / "Tavrin");
